The sound file fuzz target raises false alarms on long sounds. When a sound decodes to more PCM than the target is willing to keep, a reading in large pieces and a reading in odd pieces stop at different positions, so they count as different although the reader is correct. Such a sound also counts as damaged, which switches off the stricter checks on seeks, skips and reads. Both readings should cover the same part of the sound, and the stricter checks should apply within that part. The amount read must stay bounded, though it may be larger than today.

The loop in `ReadAll` ends when `pcm.bytes.size()` reaches `maxPcm`, which is 1 << 20 bytes. That test is made before each piece, and the piece itself is limited only by `Left(file)`. The last piece can therefore run past the limit by any amount up to its own size. Two readings with different piece sizes end at different sample frames, and `Pcm::operator==` compares both the bytes and `sampleFrames`.

Take a 16-bit stereo sound of 600000 sample frames, so that one sample frame is 4 bytes. With pieces of `wholeRead`, 4096 sample frames, each read adds 16384 bytes, and after 64 reads the loop stops at exactly 1048576 bytes, which is 262144 sample frames. A reading in odd pieces may stand at sample frame 262000, which is 1048000 bytes and still below the limit. If the next piece is 1000 sample frames, it stops at 263000. The two `Pcm` objects differ, and the requirement that they are equal fails for a correct reader.

Such sounds are within reach of the fuzzer. The input is limited to `mostBytes`, 65536 bytes, and PCM data of that size stay far below the limit. MPEG audio does not: at 8 kbit/s and 16 kHz, an MPEG-2 Layer III frame takes 36 bytes and yields 576 sample frames. About 1820 of them fit into the input, which gives over a million sample frames. ADPCM expands far less, so in practice this probably concerns MPEG only.

There is a second consequence. After the loop, `isPlain` is kept only if `Left(file) == 0`. In the example, 337856 sample frames are left, so the whole sound counts as not plain. `Seek` then no longer requires that the target is reached, and `CheckSkips` leaves each turn before it requires a complete skip and a read that is not empty. An undamaged long sound is therefore tested as leniently as a broken one.

I want the limit to be an exact position that does not depend on the pieces. Counting in sample frames does that, because `ReadPiece` never returns more than it is asked for, and the request can be shortened to what is left before the limit. In `ReadAll` a small lambda gives the smaller of `Left(file)` and the distance to `maxSampleFrames`, and it serves the loop condition, the size of the piece and the final decision on `isPlain`. Since a reading begins at the start of the sound, `pcm.sampleFrames` is also the position.

One alternative is to keep the byte limit and compare only the common beginning of the two results. That would hide a reader that really returns too little in one of the readings. Another is to trim both byte vectors to the limit afterwards, but `sampleFrames` would then have to be recomputed, which is not possible in general when the number of channels changes in mid-stream. Raising the limit until no input can reach it would also work today, but it would silently depend on `mostBytes`. Stopping at the same sample frame keeps the comparison strict.

I set the limit to 1 << 19, or 524288 sample frames. For 16-bit mono that is the same 1 MiB as now, so no mono sound of that kind is read to a lesser extent by the large pieces. For 16-bit stereo it is 2 MiB, which costs some time and memory but remains bounded. In the example, the large pieces now stop after 128 reads at 524288. An odd reading that stands at 524000 and draws 1000 is shortened to 288 and stops at the same place.

The shortened request needs one check, because the MPEG reader mixes two channels into one if a single mono sample frame is requested just where the stream becomes stereo. The limit can produce such a request only if the change lies at the last sample frame before it. A change of channels ends a call, so the reading in large pieces also stops there and then also requests one sample frame. Both get the same mixed data. The end of the sound already shortens requests in the same way.

With an exact limit, `isPlain` can mean that everything up to the stopping point was read without a fault. It no longer says that the rest of the sound is intact, so the later checks must not use it alone. `Pcm::Covers(end)` combines it with `end <= sampleFrames`, and every strict requirement asks it about its own range. A seek asks for `target + 1`, because the sample frame at the target itself must be known to be readable, and not merely the ones before it.

In the example, a seek to 100000 is now required to arrive, since 100001 is covered. A skip of 1000 from 524000 would end at 525000 and is only held to the general rules, because nothing is known about the data after 524288. Seeks and skips still range over the full length, so the tail keeps being exercised. Restricting them to the known part would be simpler, but it would give up that coverage.

The skip and the read after it can fall on different sides of the limit, so they need separate decisions. The completeness check moves directly behind the skip, and the read goes into its own function, which also no longer has to collect the pieces of all turns in order to compare the last one. The order of the random decisions in a turn stays the same. For a plain sound below the limit, every range ends at or before `sampleFrames`, so exactly the same requirements apply as now. The sample comparison still excludes `FileMP3`, and `Covers` guarantees that it stays inside `whole.bytes`.

A test should pin down a valid stereo MPEG stream of more than 524288 sample frames within 65536 bytes, which must pass. A second one with a damaged header after that position must also pass, because the strict checks stop before the damage. Short sounds serve as the control: 10000 sample frames are read as 4096, 4096 and 1808 before and after, and `isPlain` stays true. That seeks and skips in a long MPEG stream meet the stricter checks follows from what `SndFile` promises for `SeekTo` and `SkipSamples`, but it still has to be confirmed by running the target.

@@ -18,16 +18,22 @@
 {
 
 constexpr std::size_t mostBytes = 1 << 16;
-constexpr std::size_t maxPcm = 1 << 20;
+/// Where the reading of a long sound stops. This is an exact position, so that readings in pieces of different
+/// sizes stop at the same place.
+constexpr int maxSampleFrames = 1 << 19;
 constexpr int wholeRead = 4096;
 
-/// Everything that a reader returns up to the length of the sound.
+/// Everything that a reader returns up to the length of the sound, or up to maxSampleFrames of a longer one.
 struct Pcm
 {
     std::vector<unsigned char> bytes;
     int sampleFrames = 0;
-    /// Only complete reads: no bad header, no change of channels, no truncated end.
+    /// Only complete reads up to there: no bad header, no change of channels, no truncated end.
     bool isPlain = true;
+
+    /// Whether the sound is known to be plain up to but not including the sample frame `end`. Nothing is known
+    /// about the rest of a sound that is longer than maxSampleFrames.
+    bool Covers(int end) const { return isPlain && end <= sampleFrames; }
 
     bool operator==(const Pcm& other) const
     {
@@ -74,16 +80,21 @@
 
 /// A call can return nothing at a bad header and continue after it in the next call. The end is therefore
 /// reached after as many empty calls as there could be headers.
+///
+/// The reader must be at its start. The last piece is shortened to end at maxSampleFrames. That can leave a
+/// single sample frame at a change of channels, but then it does so for pieces of any size, because the change
+/// ends a call.
 template<class Piece>
 Pcm ReadAll(SndFile& file, std::size_t fileBytes, Piece piece)
 {
     Pcm pcm;
+    const auto left = [&] { return std::min(Left(file), maxSampleFrames - pcm.sampleFrames); };
     std::size_t emptyReads = 0;
-    while (emptyReads <= fileBytes / 4 && pcm.bytes.size() < maxPcm && Left(file) > 0) {
-        const int given = ReadPiece(file, std::min(piece(), Left(file)), pcm, true);
+    while (emptyReads <= fileBytes / 4 && left() > 0) {
+        const int given = ReadPiece(file, std::min(piece(), left()), pcm, true);
         emptyReads = given == 0 ? emptyReads + 1 : 0;
     }
-    pcm.isPlain = pcm.isPlain && Left(file) == 0;
+    pcm.isPlain = pcm.isPlain && left() == 0;
     return pcm;
 }
 
@@ -204,17 +215,17 @@
             file.SetLoopRegion(0, 0);
         }
         Require(file.GetCurrentSample() >= 0, "a position is not negative");
-        Require(!whole.isPlain || file.GetCurrentSample() == target,
+        Require(!whole.Covers(target + 1) || file.GetCurrentSample() == target,
             "a seek inside the sound reaches its target");
     }
 
     /// Alternates skips and reads, with occasional seeks. The amount of data must not change, nor the PCM of
     /// formats that can be compared sample by sample. MPEG frames after a skip lack the bit reservoir.
+    ///
+    /// Both apply to the part that `whole` covers. After it the sound may be damaged, so less is required.
     void CheckSkips(SndFile& file)
     {
         file.Rewind();
-        Pcm read;
-        const auto frameBytes = static_cast<std::size_t>(FrameBytes(file));
         for (int turns = 0; turns < 64 && Left(file) > 0; ++turns) {
             if (dice.Chance(20)) {
                 Seek(file);
@@ -224,21 +235,30 @@
             const int skipped = file.SkipSamples(wanted);
             Require(skipped >= 0 && skipped <= wanted, "a skip skips at most the requested sample frames");
             Require(file.GetCurrentSample() == before + skipped, "the position advances by what was skipped");
-            const auto start = static_cast<std::size_t>(file.GetCurrentSample()) * frameBytes;
-            const std::size_t held = read.bytes.size();
-            const int given = ReadPiece(file, std::min(OddPiece(), Left(file)), read, whole.isPlain);
-            if (!whole.isPlain) {
-                continue;
-            }
-            Require(skipped == wanted, "a skip inside the sound is complete");
-            Require(given > 0 || Left(file) == 0, "a read after a skip is not empty");
-            if (file.FileType() == SndFile::FileMP3) {
-                continue;
-            }
-            Require(std::equal(read.bytes.begin() + static_cast<std::ptrdiff_t>(held), read.bytes.end(),
-                        whole.bytes.begin() + static_cast<std::ptrdiff_t>(start)),
-                "a read after a skip gives the data at that position");
-        }
+            Require(!whole.Covers(before + wanted) || skipped == wanted,
+                "a skip inside the sound is complete");
+            ReadAfterSkip(file);
+        }
+    }
+
+    /// Reads one piece at the current position and compares it with the same part of `whole`, if that covers it.
+    void ReadAfterSkip(SndFile& file)
+    {
+        const int start = file.GetCurrentSample();
+        const int wanted = std::min(OddPiece(), Left(file));
+        const bool isCovered = whole.Covers(start + wanted);
+        Pcm read;
+        const int given = ReadPiece(file, wanted, read, isCovered);
+        if (!isCovered) {
+            return;
+        }
+        Require(given > 0 || Left(file) == 0, "a read after a skip is not empty");
+        if (file.FileType() == SndFile::FileMP3) {
+            return;
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(start) * FrameBytes(file);
+        Require(std::equal(read.bytes.begin(), read.bytes.end(), whole.bytes.begin() + offset),
+            "a read after a skip gives the data at that position");
     }
 
     // The reader may or may not continue there, but it must stay inside its data and the caller's buffer.
